A network picture's JSON has to spell out all four coordinates of every link, even where the link names the node it comes from and the picture's target has a position. Anyone who writes such a picture by hand copies the same numbers into each link and has to keep them in step when a node moves. Let a link leave out "x" or "y" when it names a node, and "x2" or "y2" when the target gives that coordinate. Coordinates that are given must keep counting, a coordinate that cannot be found must still be an error, and written JSON must stay as it is.

Reading a link today goes through a single `ReadObject` call in which "x", "y", "x2", "y2" and "weight" are plain `Field`s, and only "sign", "node" and "tip" are `Optional`. `ReadObject` calls `Require` on each field, so a link that lacks any coordinate fails with a text such as `key "x" expected`. That happens even when the link carries a "node" whose position is in the same picture.

The document model makes these numbers largely redundant. `NetworkLink::fNode` is the node that a link comes from, and `NetworkTarget` is what all links lead to, with an optional x and an optional y of its own. So the start of a link can be taken from its node and the end from the target. The reader already has everything it needs, but it has it at the wrong moment.

That moment is the real difficulty. JSON members may stand in any order, so "links" can come before "nodes" and "target". While a link is being read, I cannot rely on either of them being there. The lookup therefore has to wait until the whole picture object is read, which is also when `Check` runs. Until then, something has to remember which coordinates the link left out.

`NetworkLink` has nowhere to remember that. Its coordinates are plain doubles that start at 0, and 0 is also a perfectly good position. I could store a NaN as a marker, but then a value that the document model forbids would sit in the model for a while, and any check that ran in between would have to know about it. Changing the model to optional coordinates would reach every user of pictures for the sake of a reading convenience.

So I read links into a small local form, `LinkForm`, which holds the `NetworkLink` and four flags for the coordinates that were given. It lives only in `ReadAs` and never leaves this file. The generic `Read` for vectors finds an overload for it through the `JsonReader` argument, just as it does for the other forms, so the new overload can be static in the `hierfit::report` namespace and need not be in the unnamed one.

To fill the flags I need `fIsSeen` from the fields. `ReadObject` takes its fields by value, so whatever it learns is lost to the caller. `ReadFields` takes them by reference and leaves the requirements to me, which suits this case well. I name the fields, call `ReadFields`, and then call `Require` on those that the link itself must have.

This also lets me decide about the start right there. After the fields are read, `link.fNode` tells whether a node was named, whatever the order of the link's keys. I set `fMayLack` of "x" and "y" from that and call `Require` on both, followed by "weight". A link without a node that lacks "x" thus fails at once, with the same text and at the same place as now. A "node" that is null counts as no node, because it leaves the optional empty.

The end is different, since a link cannot know whether the target will have a position. "x2" and "y2" are therefore not required at that point. Once the picture is read, `GetEnd` returns the target's coordinate, or fails through `Element` with `key "x2" expected` or `key "y2" expected`. The wording is the one that `Require` uses, and the failure points at the link in "/links".

The order in `ReadAs` matters. The links go into `kind.fvLinks` first, because `Check` needs them there. Then `Check` runs, and it makes sure that node indices fall within their list. Only after that does `FillLinks` use `*link.fNode` to index `fvNodes`, so a bad index is reported and never followed. As far as I can tell `Check` compares indices, counts, weights and limits but no link coordinates, so it does not matter that some of them are still 0 while it runs.

`FillLinks` goes through the forms and the links by the same index. That holds because `Picture.cpp` passes a freshly emplaced `NetworkPicture`, whose list of links is empty before the forms are moved into it. Moving `fLink` out of a form leaves its flags untouched, so the forms can still be asked afterwards what was given.

Take nodes at (0, 2) and (0, 1), a target with x 1 and y 1.5, and the link `{"node": 1, "weight": 0.8}`. Today that link fails with `key "x" expected`. With the new reading, `Require` lets "x" and "y" go because `fNode` is 1. `FillLinks` then sets the start to (0, 1) and the end to (1, 1.5), and the weight stays 0.8.

Now take the link `{"x": 0, "y": 3, "weight": 1}` in a picture whose target has only an x of 1. Today it fails with `key "x2" expected`. Under the new lines x2 becomes 1 and the failure is `key "y2" expected`, since the target has no y. Had the link also given "y2" as 4, it would be read as going from (0, 3) to (1, 4). A given value wins, and nothing compares it with the target, so links that deliberately stop short of it keep working.

One small effect is visible in faulty documents. A missing "x2" or "y2" is now reported after the rest of the picture is read and checked, so another mistake in the same picture may be named first. I accept that, because no earlier answer can be right while the target may still follow. On the writing side nothing changes: all four coordinates are still written, so saved documents and whoever reads them elsewhere see the same JSON as before.

A test should pin the filled link from the first example, once with "links" before "nodes" and "target" and once after them. It should check that given coordinates override the node and the target, including a given 0. It should also expect failures for a link without a node that lacks "x", for a missing "y2" when the target has no y, and for a node index out of range on a link without a start. Finally, writing a picture that was read from short links and reading it back should give an equal picture.

@@ -4,10 +4,12 @@
  * of kNodeKinds, matched by position against NodeKind. After reading, Check ties the lists
  * together. Type, sign and node indices must fall within their lists, kinds must match types in
  * number, and links must come in falling weight. The x limits and the legend's low and high must
- * also be in order.
+ * also be in order. A link may leave out coordinates that its node or the target gives; FillLinks
+ * puts them in once all of the picture is read. They are always written.
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "report/json/picture/PictureForms.h"
 
@@ -29,6 +31,16 @@
 constexpr std::array<std::string_view, 6> kNodeKinds = {"continuous",  "categorical", "ordinal",
                                                         "interaction", "intercept",   "unknown"};
 
+/// A link as it stands in the text, and which of its coordinates were given there. The others come from its node and
+/// from the target, which may stand behind the links in the text.
+struct LinkForm {
+    NetworkLink fLink;
+    bool fHasX = false;
+    bool fHasY = false;
+    bool fHasX2 = false;
+    bool fHasY2 = false;
+};
+
 }  // namespace
 
 // Static rather than in the unnamed namespace: there the templates for lists and members would not find them.
@@ -64,6 +76,8 @@
 
 static void Write(JsonOutput& out, const NetworkLink& link) {
     out.BeginObject(Layout::Line);
+    // All four coordinates are written, even those that Read could do without: other readers of the
+    // JSON then need not look them up.
     WriteMember(out, "x", link.fX);
     WriteMember(out, "y", link.fY);
     WriteMember(out, "x2", link.fX2);
@@ -76,10 +90,31 @@
     out.EndObject();
 }
 
-static void Read(JsonReader& in, NetworkLink& link) {
-    in.ReadObject(Field("x", Finite{link.fX}), Field("y", Finite{link.fY}), Field("x2", Finite{link.fX2}),
-                  Field("y2", Finite{link.fY2}), Field("weight", Finite{link.fWeight}), Optional("sign", link.fSign),
-                  Optional("node", link.fNode), Optional("tip", link.fTip));
+static void Read(JsonReader& in, LinkForm& form) {
+    NetworkLink& link = form.fLink;
+    Field x("x", Finite{link.fX});
+    Field y("y", Finite{link.fY});
+    Field x2("x2", Finite{link.fX2});
+    Field y2("y2", Finite{link.fY2});
+    Field weight("weight", Finite{link.fWeight});
+    auto sign = Optional("sign", link.fSign);
+    auto node = Optional("node", link.fNode);
+    auto tip = Optional("tip", link.fTip);
+    // ReadFields rather than ReadObject: it leaves in the fields whether they were seen.
+    in.ReadFields(x, y, x2, y2, weight, sign, node, tip);
+
+    // A node always has a position, so a link that names one can do without its start.
+    x.fMayLack = link.fNode.has_value();
+    y.fMayLack = link.fNode.has_value();
+    in.Require(x);
+    in.Require(y);
+    // Whether x2 and y2 may lack depends on the target, which may not be read yet: see FillLinks.
+    in.Require(weight);
+
+    form.fHasX = x.fIsSeen;
+    form.fHasY = y.fIsSeen;
+    form.fHasX2 = x2.fIsSeen;
+    form.fHasY2 = y2.fIsSeen;
 }
 
 static void Write(JsonOutput& out, const NetworkTarget& target) {
@@ -179,16 +214,45 @@
     if (network.fIsLastNegative && network.fSigns.fvWords.empty()) in.Fail("false expected", "/isLastNegative");
 }
 
+/// The target's coordinate, for a link that lacks the one at `key`.
+double GetEnd(const Element& element, const std::optional<double>& target, std::string_view key) {
+    if (!target) element.Fail("key \"" + std::string(key) + "\" expected");
+    return *target;
+}
+
+/// Puts in the coordinates that links left out. `forms` are what the picture's links were read from, in the same
+/// order; the links' nodes must have been checked.
+void FillLinks(const JsonReader& in, const std::vector<LinkForm>& forms, NetworkPicture& network) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const Element element{in, "/links", i};
+        const LinkForm& form = forms[i];
+        NetworkLink& link = network.fvLinks[i];
+        // Without a node, Read has made sure that x and y were given.
+        if (link.fNode) {
+            const NetworkNode& node = network.fvNodes[static_cast<std::size_t>(*link.fNode)];
+            if (!form.fHasX) link.fX = node.fX;
+            if (!form.fHasY) link.fY = node.fY;
+        }
+        if (!form.fHasX2) link.fX2 = GetEnd(element, network.fTarget.fX, "x2");
+        if (!form.fHasY2) link.fY2 = GetEnd(element, network.fTarget.fY, "y2");
+    }
+}
+
 }  // namespace
 
 void ReadAs(JsonReader& in, Picture& picture, NetworkPicture& kind) {
+    std::vector<LinkForm> links;
     ReadPicture(in, picture, Optional("lowX", Finite{kind.fLowX}), Optional("highX", Finite{kind.fHighX}),
-                Field("nodes", kind.fvNodes), Field("links", kind.fvLinks), Optional("target", kind.fTarget),
+                Field("nodes", kind.fvNodes), Field("links", links), Optional("target", kind.fTarget),
                 Field("weights", kind.fWeights), Optional("signs", kind.fSigns),
                 Optional("isLastNegative", kind.fIsLastNegative), Optional("types", kind.fTypes),
                 Optional("kinds", kind.fvKinds), Optional("histogram", kind.fHistogram));
+    kind.fvLinks.reserve(links.size());
+    for (LinkForm& form : links) kind.fvLinks.push_back(std::move(form.fLink));
     // Runs after the whole object is read, so every list it checks against is complete.
     Check(in, kind);
+    // Only now is it certain that the nodes of links are there.
+    FillLinks(in, links, kind);
 }
 
 }  // namespace hierfit::report
